The rule for which blocks are sorted and which go out raw, and so how many bytes a block's record takes, is spelled out separately in closeEncoding, encodedLength and shapeOf, in three different forms. Advancing f.previous past an accepted record is likewise repeated in closeDecoding and framedLength, and the header byte's length appears as a bare 1. These copies have to agree, or st4_encode_bound and st4_decode could disagree with the streams themselves. State the record rules in one place that both directions and both length functions follow. Streams, lengths and damage verdicts must stay exactly as they are.

The format itself is simple. A block of minSortedBlock or more bytes has a record made of its tail and its payload, and a shorter block has a record made of its own bytes. The present code never says this as one rule. closeEncoding computes n >= minSortedBlock and derives the head size from it. encodedLength computes last >= minSortedBlock and adds tailLength. shapeOf approaches it from the other side, with gathered > tailLength plus a separate test for a sorted length below minSortedBlock.

All three forms agree today, so there is no wrong result to repair. The weakness is that nothing ties them together. encodedLength is what st4_encode_bound returns, and framedLength gives the total that the in-memory decoder works from. If one copy of the rule moved without the others, the bound and the stream would differ, and the likely symptom is a destination buffer of the wrong size rather than a clear failure.

There is a second repetition in the decoding direction. closeDecoding and framedLength both call shapeOf, both check the damaged flag, and both then have to store shape.length in f.previous themselves. That last step matters because the check on the next block depends on it: a nonzero previous must equal blockSize. Checking a record and moving past it really form one step, and it is easy to do only half of it.

I want a small Record type that holds a block's length and whether it is sorted, and that can say how many bytes the tail takes and how many the whole record takes. recordOf builds one from a block length, and it becomes the place where minSortedBlock is compared. The encoder needs nothing more than that, because it always starts from the length of a block.

The decoder starts from a number of gathered bytes and has to find the block length. With Record I can do this without a second rule. If more than tailLength bytes were gathered, the candidate length is what remains after a tail; otherwise it is all of the bytes. I then build the record for that length and ask whether its size equals the number gathered. If it does not, no block has a record of that size, and the stream is damaged.

Take a stream whose header byte is 2, followed by 8 bytes. At present shapeOf sees 8 > 4, so sorted is true and length is 4. headerByte(4) is 2, so fits holds, but a sorted length below 5 sets damaged. Under the new code the candidate length is again 4, recordOf(4) is raw with a size of 4, and 4 is not 8, so takeRecord returns false. The verdict is the same, reached through the encoder's own rule.

The boundaries on either side work out as well. With 4 gathered bytes the candidate is a raw block of 4, whose size is 4, so the size check passes. With 5 to 8 bytes the candidate is 1 to 4 bytes long, its record is raw, and its size falls short by the length of a tail. With 9 bytes the candidate is 5 bytes long, sorted, with a record of 9 bytes. A header byte of 3 accepts that as a first block, just as fits does today.

On the encoding side, an input of 2097155 bytes is one full block and 3 bytes more. Today encodedLength has full at 1, last at 3 and lastRecord at 3, and returns 1 + 2097156 + 3, which is 2097160. The new form takes recordOf(blockSize).size() as 2097156 and recordOf(3).size() as 3, so the sum is the same. When the size is an exact multiple of blockSize the remainder is 0, and recordOf(0) has size 0, so that case needs no branch of its own.

The overflow guard in encodedLength has to keep its meaning, because st4_encode_bound promises 0 when the length does not fit in a size_t. I keep the division and the order of the subtraction, with headerLength standing in for the literal 1 and the last record's size for lastRecord. Since every operand has the value it has now, the guard refuses exactly the sizes it refuses today.

takeRecord advances f.previous only after both checks pass, and it leaves the Framing alone when it returns false. This matches both present users: closeDecoding returns before it stores previous when the shape is damaged, and framedLength breaks out of its loop before doing so. The order of the two checks changes nothing, because they end in a single yes or no. It also means that neither user can forget to advance.

I considered having closeEncoding use takeRecord too, but that would be wrong. The encoder knows its block length and produces the header byte, while takeRecord compares against a header byte that has been read. The encoder therefore sets f.previous directly from its record. What the two close functions do share is filling info.size and info.sorted, so a short describe function does that for both, and each keeps its own arrangement of head and body.

Another option was to keep Shape and call it from the encoding side. Its damaged flag has no meaning there, though, and its input is a gathered count with a tail included, which an encoder never has. Computing framedLength with a closed formula, as encodedLength does, would be shorter, but it would add yet another statement of which block may follow which. Keeping the loop on the same step that closeDecoding uses is worth more.

The header byte's length gets a name because the literal 1 plays several parts: it is the count startDecoding returns, the offset in head where the tail is written, the headFrom of later blocks, and a term in encodedLength. A Slot's head is declared as 1 + tailLength bytes, so I add a static_assert that it holds headerLength + tailLength. In closeEncoding, headFrom becomes headerLength less the header bytes that go out, which is 0 for the first block and 1 after it, as now.

Tests should pin down agreement more than structure. For input sizes 0 to 9, and for sizes just below, at and just above one and two full blocks, the encoded stream's length should equal st4_encode_bound, and decoding should restore the input. For damage, a valid header byte followed by 5 to 8 bytes should give ST4_ERROR_DAMAGED with nothing restored, and a record after a block shorter than blockSize should be refused while the blocks before it stand. The current code should pass all of these, so they can be written first.

@@ -2,7 +2,8 @@
 // of at most blockSize bytes, in input order. A block of minSortedBlock or
 // more bytes goes out as its tail and payload, a shorter one, which can only
 // be the last, raw; only a full block is followed by another. Every block
-// result is checked here.
+// result is checked here. What a record holds, and which may follow which, is
+// settled under Records; both directions and both length functions go by it.
 #include "framing.h"
 
 #include <algorithm>
@@ -12,6 +13,50 @@
 
 namespace st4 {
 namespace {
+
+// ---- Records ----
+
+// The header byte stands in front of the first record only.
+constexpr std::size_t headerLength = 1;
+
+static_assert(sizeof(Slot::head) == headerLength + tailLength,
+              "a slot's head holds the header byte and a tail");
+
+// The record of one block: its tail and payload when the block is sorted, its
+// bytes as they stand when it is raw.
+struct Record {
+  std::size_t length;  // the block's, without the tail
+  bool sorted;
+
+  std::size_t tailSize() const { return sorted ? tailLength : 0; }
+  std::size_t size() const { return tailSize() + length; }
+};
+
+// The record of a block of length bytes; that of no bytes is empty.
+Record recordOf(std::size_t length) { return {length, length >= minSortedBlock}; }
+
+// Finds the record that the next gathered bytes of a stream make and moves f
+// past it. False, with f as it was, when they break the framing.
+bool takeRecord(Framing& f, std::size_t gathered, Record& record) {
+  // A stream that ends within a tail or right after it ends with a raw block
+  // of those bytes.
+  record = recordOf(gathered > tailLength ? gathered - tailLength : gathered);
+  // A tail in front of a block too short to be sorted is no record.
+  if (record.size() != gathered) return false;
+  // Only a full block is followed by another, and the first block's length
+  // fixes the header byte.
+  const bool fits =
+      f.previous != 0 ? f.previous == blockSize : headerByte(record.length) == f.header;
+  if (!fits) return false;
+  f.previous = record.length;
+  return true;
+}
+
+// Sets what a slot reports of the block that the record holds.
+void describe(Slot& s, const Record& record) {
+  s.info.size = static_cast<std::uint32_t>(record.length);
+  s.info.sorted = record.sorted;
+}
 
 // ---- Encoding ----
 
@@ -28,17 +73,17 @@
 std::size_t encodingSlot(const Framing&) { return largeBytes<std::uint8_t>(blockSize); }
 
 // The header byte goes in front of the first record, the tail, which the
-// transform writes to head[1..4], in front of the payload.
+// transform writes to head from headerLength on, in front of the payload.
 bool closeEncoding(Framing& f, Slot& s, bool first) {
-  const std::size_t n = s.gathered;
-  s.info.size = static_cast<std::uint32_t>(n);
-  s.info.sorted = n >= minSortedBlock;
-  if (first) s.head[0] = headerByte(n);
-  s.headFrom = first ? 0 : 1;
-  s.headSize = (first ? 1 : 0) + (s.info.sorted ? tailLength : 0);
+  const Record record = recordOf(s.gathered);
+  const std::size_t header = first ? headerLength : 0;
+  describe(s, record);
+  if (first) s.head[0] = headerByte(record.length);
+  s.headFrom = headerLength - header;
+  s.headSize = header + record.tailSize();
   s.body = s.in.get();
-  s.bodySize = n;
-  f.previous = n;
+  s.bodySize = record.length;
+  f.previous = record.length;
   return true;
 }
 
@@ -51,7 +96,8 @@
 void encodeBlock(void* encoder, Slot& s) {
   std::uint8_t* const block = s.in.get();
   s.info.result =
-      st4_encode_block(static_cast<st4_encoder*>(encoder), block, block, s.info.size, s.head + 1);
+      st4_encode_block(static_cast<st4_encoder*>(encoder), block, block, s.info.size,
+                       s.head + headerLength);
 }
 
 // ---- Decoding ----
@@ -61,10 +107,10 @@
   f.header = src[0];
   if (f.header > maxHeader) {
     damaged = true;
-    return 1;
+    return headerLength;
   }
   f.capacity = std::size_t{1} << f.header;
-  return 1;
+  return headerLength;
 }
 
 bool allocateDecoding(Slot& s, const Framing& f) {
@@ -75,34 +121,17 @@
 
 std::size_t decodingSlot(const Framing& f) { return 2 * largeBytes<std::uint8_t>(f.capacity); }
 
-// A record is a tail and up to capacity bytes of payload. A stream that ends
-// within a tail or right after it ends with a raw block of those bytes.
-struct Shape {
-  std::size_t length;
-  bool sorted;
-  bool damaged;
-};
-
-Shape shapeOf(const Framing& f, std::size_t gathered) {
-  const bool sorted = gathered > tailLength;
-  const std::size_t length = sorted ? gathered - tailLength : gathered;
-  // Only a full block is followed by another, and the first block's length
-  // fixes the header byte; torvane sorts every block of minSortedBlock or more.
-  const bool fits = f.previous != 0 ? f.previous == blockSize : headerByte(length) == f.header;
-  return {length, sorted, !fits || (sorted && length < minSortedBlock)};
-}
-
+// The slot has gathered a tail and up to capacity bytes of payload, or the
+// fewer bytes that the stream ends with.
 bool closeDecoding(Framing& f, Slot& s, bool) {
-  const Shape shape = shapeOf(f, s.gathered);
-  if (shape.damaged) return false;
-  s.info.size = static_cast<std::uint32_t>(shape.length);
-  s.info.sorted = shape.sorted;
+  Record record{};
+  if (!takeRecord(f, s.gathered, record)) return false;
+  describe(s, record);
   // A raw block is what head gathered.
   s.headFrom = 0;
-  s.headSize = shape.sorted ? 0 : shape.length;
+  s.headSize = record.sorted ? 0 : record.length;
   s.body = s.out.get();
-  s.bodySize = shape.sorted ? shape.length : 0;
-  f.previous = shape.length;
+  s.bodySize = record.sorted ? record.length : 0;
   return true;
 }
 
@@ -131,11 +160,11 @@
 
 std::size_t encodedLength(std::size_t size) {
   if (size == 0) return 0;
-  const std::size_t record = blockSize + tailLength;
-  const std::size_t full = size / blockSize, last = size % blockSize;
-  const std::size_t lastRecord = last >= minSortedBlock ? last + tailLength : last;
-  if (full > (SIZE_MAX - 1 - lastRecord) / record) return 0;
-  return 1 + full * record + lastRecord;
+  const std::size_t full = size / blockSize;
+  const std::size_t fullRecord = recordOf(blockSize).size();
+  const std::size_t lastRecord = recordOf(size % blockSize).size();
+  if (full > (SIZE_MAX - headerLength - lastRecord) / fullRecord) return 0;
+  return headerLength + full * fullRecord + lastRecord;
 }
 
 std::size_t framedLength(const std::uint8_t* src, std::size_t size) {
@@ -144,10 +173,9 @@
   std::size_t at = startDecoding(f, src, size, damaged), total = 0;
   while (!damaged && at < size) {
     const std::size_t gathered = std::min(tailLength + f.capacity, size - at);
-    const Shape shape = shapeOf(f, gathered);
-    if (shape.damaged) break;
-    total += shape.length;
-    f.previous = shape.length;
+    Record record{};
+    if (!takeRecord(f, gathered, record)) break;
+    total += record.length;
     at += gathered;
   }
   return total;
